The products list can only be narrowed by typing a name, category or supplier, so finding what needs reordering means paging through the whole stock. Add a quick filter to that list, off by default, that shows just the products whose quantity has run out.

The products list sets `searchKeys` to `name`, `category` and `supplier_name`, and nothing there deals with stock. Someone preparing an order for suppliers cannot ask which items are at zero: typing "0" is compared with those three texts and never with `quantity`. `EntityListPage::Options` already has what is needed, since `filterLabel`, `filteredEmptyTitle` and `filter` describe a quick filter that the page applies together with the search. The products list just does not use it.

Adding `quantity` to `searchKeys` would be shorter, but the search matches contained text, so "0" would also bring up products with 10 or 20 pieces. A summary card with a count would tell the user how many products have run out without showing which ones, and it would change the page for everyone. The quick filter starts off, so the list opens with the same records as today until the user turns it on.

The test on a record needs some care because the service may send a quantity as a number or as numeric text. `RawValue` turns both into text, and `toDouble` with its success flag reads that text. A quantity of 0, "0" or "0.00" is accepted by the filter, and so is a negative count such as -2, because such a product is also unavailable. A quantity of 3 or "0.5" is rejected. A missing or null quantity gives the empty text, which does not parse, so the filter rejects that record: an unknown count is not proof that the product has run out. Today all of these records are listed together with no way to separate them.

The filter needs its own empty title, because saying that the store holds no products would be wrong when every product is in stock. A test should take `filter` from `ProductsScreen::listOptions()` and check it against 0, "0.00", -2, 3, null and a record without the key. It should also check that with the filter on, a search text still narrows the result further. I still have to check that the page shows the filter chip whenever `filterLabel` is set, though this is probably so.

@@ -19,6 +19,14 @@
 QString editPath(const char* base, const Record& r) {
   // Appends the record's id, as text, to a Latin-1 route prefix such as "/services/edit/".
   return QString::fromLatin1(base) + RawValue(r.value(QStringLiteral("id"))).text();
+}
+
+bool isOutOfStock(const Record& r) {
+  // The service may send the quantity as a number or as numeric text; RawValue reads both alike.
+  // A missing or unreadable quantity is unknown, so it does not count as out of stock.
+  bool ok = false;
+  const double quantity = RawValue(r.value(QStringLiteral("quantity"))).text().toDouble(&ok);
+  return ok && quantity <= 0;
 }
 
 // A static coroutine with copies: the page (and its options) may go while the save runs.
@@ -105,6 +113,11 @@
   o.createLabel = QStringLiteral(u"إضافة منتج");
   o.editRoute = [](const Record& r) { return editPath("/products/edit/", r); };
   o.searchKeys = {QStringLiteral("name"), QStringLiteral("category"), QStringLiteral("supplier_name")};
+  // The quick filter keeps the products to reorder. It has its own empty title, since an empty
+  // result then means that nothing has run out, not that the store holds no products.
+  o.filterLabel = QStringLiteral(u"نفدت الكمية");
+  o.filteredEmptyTitle = QStringLiteral(u"لا توجد منتجات نفدت كميتها");
+  o.filter = isOutOfStock;
   o.allowDelete = true;
   return o;
 }
